Saving one record can damage an archive when the write fails part-way. An overwritten record is left half new and half old, and a failed append leaves a piece behind. A batch already puts the file back in that case, and a single save should too. It should be reported as done only once it is on the disk, and should not start when the bytes it replaces cannot be read. Failure messages should also give a real reason where they now say only "Unknown error": a record that does not exist, a file that ends too soon, or data that does not reach the disk.

The weak point is `writeRecord`. It calls `writeAll`, then `m_file.flush()`, and if either fails it calls `fail("write")`. By then some of the bytes may already be in the file, and nothing takes them out again. Both `writeAt` and `append` end in this function, so every single-record save has the same weakness.

The overwrite is the serious case. `write` in the record template passes a whole struct to `writeAt`, and a slip takes 2968 bytes. Suppose an archive holds three slips, which is 8904 bytes, and index 1 is being saved, so the record occupies bytes 2968 to 5935. If the write stops after 1000 bytes, the present code throws, but the slip on file now has 1000 new bytes followed by 1968 old ones. It is still a whole record by length, so a later read accepts it without complaint.

The append is milder. With the same 8904 bytes and a write that stops after 1000, the file is left at 9904 bytes. The count divides by the record size, so those 1000 bytes are not taken for a record. If the file was already 9004 bytes long, though, its trailing 100 bytes have been written over as well. The user is told that the save failed, and yet the file has changed.

`appendAll` already does better. It keeps the trailing piece in `coda`, calls `putBack` when something fails, and says in the message whether that worked. I want a single record to get the same treatment at the moment of failure, using the same order of steps: first restore the length, then the bytes.

I considered routing single saves through the journal that the batch uses. That journal describes an archive that has grown by some records, with a length and a trailing piece, so it does not fit an overwrite in the middle of the file. It would also add a second file to every ordinary save. Keeping the replaced bytes in memory is enough when the process survives the failure, which is the case I am solving. A process that dies in the middle of an overwrite is a separate problem, and I leave it alone.

`putBack` cannot serve as it stands, because it derives the offset from the size: it always writes at the last whole-record boundary. For an overwrite the length stays the same and the offset is that of the record. I therefore move its chain of conditions into a file-local function, `putBytesBack`, which takes the length and the offset separately. `putBack` becomes a call to it with `size / m_size * m_size`, which is the offset it uses today, so a batch is undone exactly as before.

`writeRecord` then works from the current file position. It notes the size and the position and reads what lies under the new record, at most `m_size` bytes and no further than the end of the file. It seeks back and writes. For an overwrite the old bytes are a full record; for an append they are the trailing piece, or nothing at all. This one rule covers both callers, and neither has to say which kind of save it is. Both already hold the exclusive lock, so the size and the old bytes cannot change between the read and the write as long as other programs respect the lock.

In the examples above, the failed overwrite now puts the 2968 old bytes back at offset 2968 and the file stays at 8904. The failed append cuts 9904 back to 8904, and in the case with a trailing piece it cuts back to 9004 and rewrites the 100 bytes. If the restoration fails too, the message says that the file could not be put back as it was. The reason of the original failure has to be taken before the restoration starts, because later calls on `m_file` replace its error.

I also add `syncToDisk` to the success condition. A network share or a full disk may accept the bytes and fail only when asked to store them, and without that call the save would return as if all were well. The batch already syncs before it counts as written. The cost is one sync per saved record, plus a short read beforehand, which seems acceptable for a save made by a user command. If some caller saves many records in a loop with `write`, it will become slower, and that is worth checking.

Reading first brings one change in behaviour. If the old record cannot be read, for instance because of a bad sector, the save now fails before writing anything, whereas today it might succeed. I prefer the refusal, since bytes that cannot be read could not be put back either.

The messages need attention for a related reason. `fail` always uses `m_file.errorString()`, and when Qt has recorded no error this is just "Unknown error". That is what `readAt(3)` gives on an archive of three records, since a failed range check records no error in the file. With the new lines the detail reads "record 4 asked for, 3 there", after the same "read past the end of" prefix and path. `writeAt` gets the same wording. Quoting the count means that it is taken even for a negative index, which is harmless.

Short reads have the same fault: reading fewer bytes than asked is not an error to Qt. `readWhole` therefore continues after a short read and, when no more bytes come, separates a system error from a file that has ended, giving the number of missing bytes in the second case. It replaces the direct reads in `readAt`, in both reads of `appendAll` and in `scan`, so these describe the failure alike. For the trailing piece and the old bytes, `readPiece` wraps it and returns a `QByteArray`.

A failed sync is the third case without a reason. `syncToDisk` receives the file but, as a free function, probably cannot set the error on the `QFile`. `whyNotSaved` therefore checks `error()` and supplies a sentence when it is `NoError`. I use it in `writeRecord`, after the writes of `appendAll` and when `ripristina` cannot undo a batch. A batch whose journal cannot be removed keeps its present text, because `why` is still overwritten there.

Tests should make a write stop part-way, for instance with a file size limit, and compare the file byte for byte before and after a failed append, once with a trailing piece and once without. A failed overwrite is harder to provoke that way, because it does not grow the file; a limit placed in the middle of the record should do it. Restoration may be refused under the same limit, so that test should check the message and lift the limit where it expects the old bytes. Simpler checks can pin the range message at index 3 of three records and at an empty archive, and confirm that successful saves leave the same bytes and return the same position as today.

@@ -5,7 +5,55 @@
 #include "FileSync.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void failBecause(const QFile& file, const char* what, const QString& why) {
+    throw ArchiveError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), why));
+}
+
+// Why a record asked for by its index (from 0) cannot be had; the message counts from 1.
+QString noSuchRecord(qint64 index, qint64 count) {
+    return QStringLiteral("record %1 asked for, %2 there").arg(index + 1).arg(count);
+}
+
+// Reads `size` bytes from where the file stands: all of them, or it throws. The end of the file is
+// no error to Qt, which would call it an unknown one, so it is told apart here.
+void readWhole(QFile& file, char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 r = file.read(data + done, size - done);
+        if (r <= 0)
+            failBecause(file, "read",
+                        file.error() == QFileDevice::NoError
+                            ? QStringLiteral("the file ends %1 bytes too soon").arg(size - done)
+                            : file.errorString());
+        done += r;
+    }
+}
+
+QByteArray readPiece(QFile& file, qint64 size) {
+    QByteArray piece(size, Qt::Uninitialized);
+    readWhole(file, piece.data(), size);
+    return piece;
+}
+
+// Why what was being written is not on the disk. To be asked before anything else is done with the
+// file; a sync that fails leaves no reason in it.
+QString whyNotSaved(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the system could not put it on the disk")
+                                                : file.errorString();
+}
+
+// Makes the file `size` bytes long again, with `bytes` at `offset`, on the disk. The length comes
+// first: cutting gives back room, and the bytes then go inside the file.
+bool putBytesBack(QFile& file, qint64 size, qint64 offset, const QByteArray& bytes) {
+    return (file.size() == size || file.resize(size)) && file.seek(offset) && file.write(bytes) == bytes.size() &&
+           file.flush() && syncToDisk(file) && file.size() == size;
+}
+
+} // namespace
 
 RecordFileBase::RecordFileBase(const QString& path, qint64 recordSize, const Lotto& lotto, Access access)
     : m_path(path), m_size(recordSize), m_file(path), m_giornale(path, lotto) {
@@ -32,7 +80,7 @@
 RecordFileBase::~RecordFileBase() { m_file.close(); }
 
 void RecordFileBase::fail(const char* what) {
-    throw ArchiveError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_path, m_file.errorString()));
+    failBecause(m_file, what, m_file.errorString());
 }
 
 qint64 RecordFileBase::countUnlocked() {
@@ -67,7 +115,8 @@
         giornaleLotto::segnala(a);
         return a;
     }
-    if (!putBack(prima.dimensione, prima.coda)) fail("undo the unfinished batch in");
+    if (!putBack(prima.dimensione, prima.coda))
+        failBecause(m_file, "undo the unfinished batch in", whyNotSaved(m_file));
     if (!m_giornale.togli())
         throw ArchiveError(QStringLiteral("remove %1: the archive is back as it was, but the journal stays")
                                .arg(m_giornale.percorso()));
@@ -91,20 +140,37 @@
 }
 
 void RecordFileBase::writeRecord(const char* record) {
-    if (!writeAll(record, m_size) || !m_file.flush()) fail("write");
+    // All or nothing, from where the file stands. What the record goes over (an older record, a
+    // trailing piece, or nothing at the end) is read first: when the new bytes cannot be put on the
+    // disk whole, the file gets back its old length and its old bytes. Bytes that cannot be read
+    // could not be put back either, so nothing is written over them.
+    const qint64 before = m_file.size();
+    if (before < 0) fail("size");
+    const qint64 at = m_file.pos();
+    const QByteArray old = readPiece(m_file, std::min(m_size, before - at));
+    if (!m_file.seek(at)) fail("seek");
+    if (writeAll(record, m_size) && m_file.flush() && syncToDisk(m_file)) return;
+    const QString why = whyNotSaved(m_file);
+    m_file.unsetError();
+    const bool restored = putBytesBack(m_file, before, at, old);
+    failBecause(m_file, "write",
+                QStringLiteral("%1%2").arg(
+                    why, restored ? QString() : QStringLiteral(" (and the file could not be put back as it was)")));
 }
 
 void RecordFileBase::readAt(qint64 index, char* record) {
     FileLock lock(m_file, FileLock::Shared);
-    if (index < 0 || index >= countLocked()) fail("read past the end of");
+    const qint64 n = countLocked();
+    if (index < 0 || index >= n) failBecause(m_file, "read past the end of", noSuchRecord(index, n));
     seekTo(index);
-    if (m_file.read(record, m_size) != m_size) fail("read");
+    readWhole(m_file, record, m_size);
 }
 
 void RecordFileBase::writeAt(qint64 index, const char* record) {
     FileLock lock(m_file, FileLock::Exclusive);
     ripristina(); // a record of a batch cut short is never written over, and a save goes on as always
-    if (index < 0 || index >= countUnlocked()) fail("write past the end of");
+    const qint64 n = countUnlocked();
+    if (index < 0 || index >= n) failBecause(m_file, "write past the end of", noSuchRecord(index, n));
     seekTo(index);
     writeRecord(record);
 }
@@ -116,7 +182,7 @@
     ripristina(); // never after a batch cut short, which would take the new record with it when undone
     const qint64 n = countUnlocked();
     seekTo(n);
-    writeRecord(record);
+    writeRecord(record); // a failure puts back the old length, and the trailing piece if there was one
     return n + 1;
 }
 
@@ -125,9 +191,7 @@
     // inside the file, so that neither step can meet a full disk. Stopped anywhere, the file is as
     // long as it was before the batch at least, its journal still fits, and the next command that
     // opens it finishes the work.
-    const qint64 n = size / m_size;
-    return (m_file.size() == size || m_file.resize(size)) && m_file.seek(n * m_size) &&
-           m_file.write(coda) == coda.size() && m_file.flush() && syncToDisk(m_file) && m_file.size() == size;
+    return putBytesBack(m_file, size, size / m_size * m_size, coda);
 }
 
 qint64 RecordFileBase::appendAll(const std::function<void(const char*)>& esistente,
@@ -145,15 +209,14 @@
         seekTo(0);
         for (qint64 done = 0; done < n;) {
             const qint64 take = std::min(kBatch, n - done);
-            if (m_file.read(buffer.data(), take * m_size) != take * m_size) fail("read");
+            readWhole(m_file, buffer.data(), take * m_size);
             for (qint64 i = 0; i < take; ++i) esistente(buffer.data() + i * m_size);
             done += take;
         }
     }
     // A trailing piece of a record is written over, as by append(); it is kept to be put back.
     seekTo(n);
-    const QByteArray coda = m_file.read(before - n * m_size);
-    if (coda.size() != before - n * m_size) fail("read");
+    const QByteArray coda = readPiece(m_file, before - n * m_size);
     const QByteArray bytes = nuovi();
     if (bytes.isEmpty()) return n + 1;
     if (bytes.size() % m_size != 0) throw ArchiveError(QStringLiteral("append to %1: not whole records").arg(m_path));
@@ -166,7 +229,7 @@
         giornaleLotto::momento(giornaleLotto::kAMeta);
         written = writeAll(bytes.constData() + half, bytes.size() - half) && m_file.flush() && syncToDisk(m_file);
     }
-    QString why = m_file.errorString();
+    QString why = whyNotSaved(m_file);
     if (written) {
         giornaleLotto::momento(giornaleLotto::kDopoIRecord);
         if (m_giornale.togli()) return n + 1;
@@ -197,7 +260,7 @@
             take = std::min(batch, n - done);
             if (take <= 0) return;
             seekTo(done);
-            if (m_file.read(buffer, take * m_size) != take * m_size) fail("read");
+            readWhole(m_file, buffer, take * m_size);
         }
         for (qint64 i = 0; i < take; ++i)
             if (!visit(done + i + 1, i)) return;
